The tests do not pin down what an automatic import shows when a file fails. The helper comment says it shows no message, yet a file refused for its format or its codes must still give its reason, because nobody is there to ask. Cover those refusals for feed and financial files, check that a feed file failing in the database stays silent, and correct the comment.

The helper `silenciosa()` describes the automatic import as having no question, no message and no mapping screen. The contract of `TInteracaoImportacao` is narrower: a silent run asks nothing and shows nothing except the refusals of the acceptance pass, the check of separators and codes that runs before anything is written. The comment therefore denies the one kind of message that a silent run is meant to give. The failed re-import of `ruim` does not settle the matter either: its last checks look at the rows, the log and the file, but not at `mensagens`.

Two outcomes have to be kept apart. A file refused by the acceptance pass shows its reason even in a silent run. A file that passes it and then fails in the database shows nothing. If someone silenced both, the automatic import would leave a bad file in place without a reason; if someone let both speak, it would report database failures that it is meant to keep quiet. I want a check on each side.

For the quiet side, the re-import of `ruim` is already a silent feed import that fails on a quantity with a comma, so an assertion that `mensagens` is empty is enough there. For the other side I prefer a separate test to another flag on the interactive refusal cases. Those cases mix acceptance refusals with database failures, so each would need to say which kind it is, and a code that is not a number raises a conversion error whose silent treatment I would still have to check. A short table of four one-line files keeps to refusals that the contract states plainly.

Two examples show the difference. The feed line `05/03/2024;1000;1.25;9101` has three separators instead of four, so a silent import should return false with `mensagens` holding just `kForaPadrao`. Under the present comment a reader would expect an empty list. The financial line `10/03/2024;99;A;1;;1;;;;` has its nine separators but names account 99, which the farm's plan lacks, so the list should hold just `kMsgContaInvalidaUlmbrook`. The other two files are a feed line with code 9104, which is no integrator feed, and a financial line with eight separators.

Comparing the whole list matters more than looking at its last entry, because it also proves that no question came before the refusal. The list has to be cleared for each file, and the file name goes into the failure trace so that a broken case can be identified. Each refused file must still exist, and the log must be empty at the end, since a refusal writes nothing. I use the message constants of `UlmbrookMetodos.h` for the two code refusals, because this test is about whether the message appears. The import itself needs no change.

@@ -45,7 +45,8 @@
     }
     static TInteracaoImportacao silenciosa() {
         TInteracaoImportacao i;
-        // The automatic import: no question, no message and no mapping screen.
+        // The automatic import: no question and no mapping screen. The only message it may show is
+        // the refusal of a file whose separators or codes are wrong.
         i.silencioso = true;
         return i;
     }
@@ -408,6 +409,35 @@
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ecusUlmbrookRacao")), 3);
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ecusLogImportaUlmbrook")), 1);
     EXPECT_TRUE(QFileInfo::exists(ruim));
+    // The comma passes the check of the lines and is refused by the database, which a silent
+    // import does not report.
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(" | ").toStdString();
+}
+
+// A file refused by the check of its lines gives the reason even when nobody is asked anything.
+TEST_F(ImportacaoUlmbrook, RecusaDaConferenciaApareceTambemNaImportacaoSilenciosa) {
+    struct TCaso {
+        QString nome;
+        QString linha;
+        QString mensagem;
+    };
+    const TCaso casos[] = {
+        {QStringLiteral("123451_separadores.MirelR"), QStringLiteral("05/03/2024;1000;1.25;9101"), kForaPadrao},
+        {QStringLiteral("123451_codigo.MirelR"), QStringLiteral("05/03/2024;1000;1.25;9104;"), kMsgRacaoInvalidaUlmbrook},
+        {QStringLiteral("123451_separadores.MirelF"), QStringLiteral("10/03/2024;10;A;1;;1;;;"), kForaPadrao},
+        {QStringLiteral("123451_codigo.MirelF"), QStringLiteral("10/03/2024;99;A;1;;1;;;;"), kMsgContaInvalidaUlmbrook}};
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.nome.toStdString());
+        mensagens.clear();
+        const QString caminho = arquivo(c.nome, {c.linha});
+        const bool ok = TipoArquivoUlmbrook(c.nome) == QLatin1Char('F') ? ImportaArquivoFinanceiro(conexao(), caminho, silenciosa())
+                                                                        : ImportaArquivoRacao(conexao(), caminho, silenciosa());
+        EXPECT_FALSE(ok);
+        // The whole list is compared, so a question before the refusal would fail here too.
+        EXPECT_EQ(mensagens, QStringList{c.mensagem});
+        EXPECT_TRUE(QFileInfo::exists(caminho));
+    }
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ecusLogImportaUlmbrook")), 0);
 }
 
 // The cancel button of the progress window ends the import and nothing of the file stays.
